Some checks in the path tests let wrong geometry through. The arc case that runs across zero degrees silently skips the comparison of its end points. The figure table compares only point types, so a joining line or an appended path with wrong coordinates would still pass. The bounds test does not check the transformed height, and the widened ring is tested on its inner side but not beyond its outer edge. These tests should compare the actual positions in those places, so that a path with the right structure in the wrong place is caught. The path code itself should not change.

The clearest fault is in the arc test. The comparison of the end points sits behind a condition that is false when the expected first point is all zeros, and the row "ellipse, across zero" uses exactly that value for both of its points. So the row looks like a full case, but neither `chain.front()` nor `chain.back()` is compared with anything there. What remains in the lines just after is a check of the start direction, which says nothing about how far from the centre the start lies. Later checks in the loop probably constrain the arc further, but the direct comparison is the one that the table promises.

The all-zero marker is also a poor choice in itself. A `TGPPointF` of (0, 0) is a legitimate coordinate, so a future row that expects an arc to start there would lose its comparison without any sign of it. I could replace the marker with a flag or an optional value, but that would keep a way to skip the check. The missing points are easy to compute, so I prefer to fill them in and compare the end points in every row.

For the values, the row uses a 40 x 20 box, so the centre is (20, 10) and the radii are 20 and 10. The angles are polar, as the neighbouring row at 45 degrees shows with its equal x and y offsets. On the 30 degree ray, x equals sqrt(3) times y, and putting that into the ellipse equation gives y² = 400 / 7. The offsets are therefore about 13.093 and 7.559. The arc starts at -30 degrees, which is above the centre because y points down, so it runs from about (33.093, 2.441) to about (33.093, 17.559). Under the present lines, both expected points are (0, 0) and the condition skips them; under the new lines, both ends are compared with these values.

The second weakness is in the figure test, whose loop builds a path and compares only `PathData().Types`. A type sequence tells me that a line piece exists, but not where it ends. Take a line from (0, 0) to (5, 0) followed by a quarter arc in a 10 x 10 box. If the joining line ended at (0, 0) instead of the arc's start at (10, 5), the types would still be start, line, line and three Bézier points, and the present assertion would pass. With the coordinates compared, the third point fails against (10, 5).

I considered adding a coordinate column to the existing table. That would force me to state a corner order for rectangles, which the interface of `TGPPath` does not promise, and exact control points for arcs, which are a matter of how the arc is approximated. A separate test for the joins avoids both. It looks only at start points, line ends and the end of each cubic piece, which it finds by counting consecutive Bézier points and keeping each third one.

That test covers the line followed by an arc, a closed polygon followed by a separate line, and `addLineThenPath` with `connect` both true and false. The last pair should give the same four coordinates either way, because `connect` decides whether the appended figure continues the open one, not where its points lie. The existing type comparison stays, since it is what tells the two settings apart. The new test also requires `Points` and `Types` to have equal length before it indexes them together.

The bounds test has a similar gap. After the transform it checks `moved.X`, `moved.Y` and `moved.Width`, but not the height. Adding the height alone would still leave a blind spot, because the shape is a circle and its width and height are equal, so exchanging them would change nothing.

I therefore also send a rectangle at (1, 2) of size 3 x 4 through the same matrix. Its four values are all different, and scaling by 2 before moving by (100, 50) gives (102, 54) with size 6 x 8. A swap of axes or of sizes then shows up at once. Bounds do not depend on the order of the corners, so this check needs no assumption about it.

The last place is the widened ring. At each angle the test asserts that radius 50 is inside the outline and that radius 47.7 is outside it, but it never looks beyond the outer edge. A stroke that spreads too far outwards would pass. I add a point at radius 52.3, which lies as far outside the outer edge at 52 as 47.7 lies inside the inner edge at 48. The margin of 0.3 is a little more than the flatness of 0.25, so a correctly flattened outline keeps clear of the point.

I deliberately do not add points near the edges that must be inside the stroke. The ring comes from an open arc with flat ends, and where those ends meet at zero degrees a flattened outline may leave a thin wedge towards the outer edge. Requiring coverage there would pin down a detail that `Widen` does not promise. All of this only tightens the tests: the existing comparisons remain, and the end-point comparison loses its exception.

@@ -146,6 +146,8 @@
         double polarSweep;
     };
     const double r = std::sqrt(80.0); // the 45 degree ray meets the 40 x 20 ellipse at x = y = sqrt(80)
+    // On the 30 degree ray x = sqrt(3) y, so the ellipse equation gives y² = 400 / 7.
+    const double y30 = std::sqrt(400.0 / 7), x30 = std::sqrt(3.0) * y30;
     const std::vector<Case> cases {
         { "quarter from right to bottom", { 0, 0, 20, 20 }, 0, 90, { 20, 10 }, { 10, 20 }, 90 },
         { "quarter from right to top", { 0, 0, 20, 20 }, 0, -90, { 20, 10 }, { 10, 0 }, -90 },
@@ -155,7 +157,8 @@
         { "sweep clamped to a full turn", { 0, 0, 20, 20 }, 180, -500, { 0, 10 }, { 0, 10 }, -360 },
         { "ellipse, polar angles", { 0, 0, 40, 20 }, 45, 90, { float(20 + r), float(10 + r) },
           { float(20 - r), float(10 + r) }, 90 },
-        { "ellipse, across zero", { 0, 0, 40, 20 }, -30, 60, {}, {}, 60 },
+        { "ellipse, across zero", { 0, 0, 40, 20 }, -30, 60, { float(20 + x30), float(10 - y30) },
+          { float(20 + x30), float(10 + y30) }, 60 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,12 +167,8 @@
         const TVGPointF chain = bezierPoints(path);
         const TGPPointF centre { c.box.X + c.box.Width / 2, c.box.Y + c.box.Height / 2 };
         const float rx = c.box.Width / 2, ry = c.box.Height / 2;
-        // An all-zero expected first point means the end points are not checked; this is used for
-        // the case across zero.
-        if (!(c.first == TGPPointF {})) {
-            expectNear(chain.front(), c.first);
-            expectNear(chain.back(), c.last);
-        }
+        expectNear(chain.front(), c.first);
+        expectNear(chain.back(), c.last);
         // The start is compared after remainder maps it into -180..180, so 270 is taken as -90.
         // The ellipse case expects 45 for (20 + r, 10 + r), so angles are polar, not parametric.
         EXPECT_NEAR(polarDeg(chain.front(), centre), std::remainder(double(c.start), 360.0), 0.01);
@@ -240,6 +239,41 @@
     }
 }
 
+// The type sequences above do not tell where a point lies, so joins are checked by coordinates here.
+TEST(GPPath, LaczenieZachowujeWspolrzedne)
+{
+    // Compares start points, line ends and the end of each cubic piece; control points are skipped.
+    const auto expectEnds = [](const char* name, const TGPPath& path, const TVGPointF& ends) {
+        SCOPED_TRACE(name);
+        const TGPPathData data = path.PathData();
+        ASSERT_EQ(data.Points.size(), data.Types.size());
+        TVGPointF found;
+        int bezierRun = 0;
+        for (size_t i = 0; i < data.Points.size(); ++i) {
+            bezierRun = (data.Types[i] & PathPointTypePathTypeMask) == B ? bezierRun + 1 : 0;
+            if (bezierRun % 3 == 0)
+                found.push_back(data.Points[i]);
+        }
+        ASSERT_EQ(found.size(), ends.size());
+        for (size_t i = 0; i < ends.size(); ++i)
+            expectNear(found[i], ends[i]);
+    };
+    TGPPath joined;
+    joined.AddLine({ 0, 0 }, { 5, 0 });
+    joined.AddArc({ 0, 0, 10, 10 }, 0, 90);
+    expectEnds("line joined to an arc", joined, { { 0, 0 }, { 5, 0 }, { 10, 5 }, { 5, 10 } });
+    TGPPath separate;
+    separate.AddPolygon({ { 0, 0 }, { 10, 0 }, { 10, 10 } });
+    separate.AddLine({ 7, 7 }, { 9, 9 });
+    expectEnds("line after a polygon", separate, { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 7, 7 }, { 9, 9 } });
+    for (const bool connect : { true, false }) {
+        TGPPath path;
+        addLineThenPath(path, connect);
+        expectEnds(connect ? "path connected" : "path not connected", path,
+                   { { 0, 0 }, { 1, 1 }, { 5, 5 }, { 6, 6 } });
+    }
+}
+
 TEST(GPPath, WypelnienieNaprzemienne)
 {
     TGPPath path;
@@ -269,6 +303,15 @@
     EXPECT_NEAR(moved.X, 100, 0.01);
     EXPECT_NEAR(moved.Y, 50, 0.01);
     EXPECT_NEAR(moved.Width, 40, 0.01);
+    EXPECT_NEAR(moved.Height, 40, 0.01);
+    // A circle cannot show swapped axes or sizes, so a rectangle with four different values goes
+    // through the same matrix: scaled by 2, then moved by (100, 50).
+    TGPPath oblong;
+    oblong.AddRectangle({ 1, 2, 3, 4 });
+    oblong.Transform(m);
+    const TGPRectF oblongBounds = oblong.GetBounds();
+    expectNear({ oblongBounds.X, oblongBounds.Y }, { 102, 54 });
+    expectNear({ oblongBounds.Width, oblongBounds.Height }, { 6, 8 });
     // An empty path has the all-zero rectangle as its bounds.
     EXPECT_EQ(TGPPath().GetBounds(), TGPRectF {});
 }
@@ -335,5 +378,8 @@
         const TGPPointF in { float(50 + 47.7 * std::cos(a)), float(50 + 47.7 * std::sin(a)) };
         EXPECT_TRUE(path.IsVisible(on)) << deg;
         EXPECT_FALSE(path.IsVisible(in)) << deg;
-    }
-}
+        // Likewise 52.3 lies 0.3 outside the outer edge at 52.
+        const TGPPointF out { float(50 + 52.3 * std::cos(a)), float(50 + 52.3 * std::sin(a)) };
+        EXPECT_FALSE(path.IsVisible(out)) << deg;
+    }
+}
